The checks on the rendered message's subject and body decode base64 leniently, so a stray character inside an encoded-word or a body line goes unnoticed, although a stricter mail program may not read it. The test over the shared content cases should fail when that happens.

The test decodes the payload of each subject encoded-word and the message body with `QByteArray::fromBase64`. In its default mode that function skips characters outside the base64 alphabet instead of reporting them. The comparisons that follow therefore only prove that the right text can be recovered by a tolerant reader. `EmailMessage::Source` promises RFC 2047 encoded-words and a base64 body, which is a stronger claim.

Take the encoded-word `=?UTF-8?B?SGVs bG8=?=`, which has a space in its payload. Today the space is skipped, the bytes come out as `Hello`, and a case that expects that subject passes. A body of `SGk!NCnRoZXJlDQo=` likewise decodes to `Hi\r\nthere\r\n` despite the exclamation mark. With strict decoding both stop with an illegal-character status, and the test fails there.

Qt already offers this through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which returns the decoded bytes together with a status. I prefer it to a hand-written scan of the alphabet, because it also rejects a `=` sign in the wrong place. Comparing against `toBase64` of the expected text would be another way, but for the subject it would tie the test to the places where the words are split. I assert the status before using the bytes, so a failure names the malformed encoding instead of appearing only as a text mismatch.

The body needs one extra step: its base64 is broken into lines, and the strict decoder would refuse the CR and LF characters. I take out the CRLF pairs first, and only those, so a space or any other stray character still reaches the decoder. An empty body leaves an empty string, which decodes successfully to nothing. The existing comparisons with `expectedBody` and the check that a word holds whole UTF-8 characters stay, now working on the strictly decoded bytes. The program should pass as it stands, since it presumably encodes with Qt's own `toBase64`.

@@ -142,8 +142,13 @@
       EXPECT_LE(part.size(), 75);
       ASSERT_TRUE(part.endsWith("?="));
       // mid(10, size - 12) strips the 10-character "=?UTF-8?B?" prefix and the 2-character "?="
-      // suffix.
-      const QByteArray bytes = QByteArray::fromBase64(part.mid(10, part.size() - 12));
+      // suffix. The decoding is strict, because the default one skips characters that are not
+      // base64.
+      const auto word = QByteArray::fromBase64Encoding(part.mid(10, part.size() - 12),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+      ASSERT_TRUE(word.decodingStatus == QByteArray::Base64DecodingStatus::Ok)
+          << "not base64: " << part.constData();
+      const QByteArray bytes = word.decoded;
       const QString piece = QString::fromUtf8(bytes);
       // If a word ended inside a multi-byte character, fromUtf8 would substitute a replacement
       // character and re-encoding would not match the bytes.
@@ -152,8 +157,15 @@
     }
     EXPECT_EQ(decoded, c.expectedSubject);
 
-    // The body: base64 of the UTF-8 text with CRLF line endings.
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(BodySection(source))), c.expectedBody);
+    // The body: base64 of the UTF-8 text with CRLF line endings. The breaks between the base64
+    // lines are taken out first, because the strict decoding would stop at them.
+    QByteArray encodedBody = BodySection(source);
+    encodedBody.replace("\r\n", "");
+    const auto body =
+        QByteArray::fromBase64Encoding(encodedBody, QByteArray::AbortOnBase64DecodingErrors);
+    ASSERT_TRUE(body.decodingStatus == QByteArray::Base64DecodingStatus::Ok)
+        << "not base64: " << encodedBody.constData();
+    EXPECT_EQ(QString::fromUtf8(body.decoded), c.expectedBody);
   }
 }
 
